The Game Options script tests can pass when the program is wrong. A missing "prefs.dat" is read back as the defaults, which is exactly what the Cancel cases expect. The restart test accepts any changed quarter length, and it never changes the camera or sound panel first, so a panel that forgets its stored words goes unnoticed there. We want these tests to fail if no complete preferences file is left, to check the exact stored words after a restart, and to show for all four panels that Cancel keeps previously stored, non-default words.

The weakness starts in `run`. After the program ends, it calls `statdb_read_prefs` and expects 1. That function never reports a problem, though: a missing or damaged "prefs.dat" gives the defaults, is written afresh, and the result is still 1. So the expectation in `run` cannot fail, and a lost file looks like a file full of default words.

That matters most for the cases whose list of changed words is empty. The parameterised test starts from `DEFAULTS` and applies the listed changes, so a Cancel case expects exactly the defaults. Suppose the program leaves no file at all. Under the present lines the read returns 1 with the defaults, every compared word matches, and the Cancel case passes although nothing was stored.

The fix has to look at the file before the reader can repair it. I ask `std::filesystem::file_size` for "prefs.dat" and compare the result with `PREFS_FILE_BYTES`, which is 460. For a missing file the overload with an error code returns the largest `uintmax_t` value, so the comparison fails with a clear message instead of throwing. A file cut to 200 bytes fails as well. The check must come before `statdb_read_prefs`, because afterwards a fresh, complete file would already be there. The relative name should be right, since the reader uses the same name from the same current folder.

Bare existence would be a simpler check, but it would let a truncated file through, and the reader replaces that silently too. Changing what `statdb_read_prefs` returns is no option: its behaviour is right for the game, which has to start without saved preferences. The test is the place that needs to tell the two situations apart.

The file check alone does not make Cancel convincing. With a complete file on disk, a Cancel that resets its panel to the defaults still passes, because the start began from the defaults. To tell "keeps what was stored" from "goes back to the defaults", the stored words must differ from the defaults before Cancel is chosen. I therefore want a test with two starts: the first keeps a change in all four panels, and the second moves those widgets again and closes each panel with Cancel.

The restart test has a related gap. Its first start changes the temperature, one home toggle and the quarter length, and leaves the camera and sound panels alone. The second start opens all four panels and closes them with OK, then compares with the first. For the camera and sound panels, the stored words are still the defaults at that point. A sound panel that always opens on its default levels would store those same levels, and the comparison would hold.

Its expectations on the first start are loose as well. The temperature is pinned to 50, but the toggle and the quarter length only have to differ from the defaults. A wrong quarter length of 12, say, would pass `EXPECT_NE` and then be carried unchanged into the second start, so the final comparison would agree with it too. With the new expectation that word has to be 10, the value the table already gives for the same key path. I keep the inequality for the quarter length, because it shows that the chosen step really differs from the default.

Both two-start tests need the same first start, so I give them a shared script, `change_every_panel`, and a matching set of expected words, `every_panel_changed`. The camera mode goes up by one, the temperature becomes 50, the home toggle flips, the quarter length becomes 10 and the crowd level goes down by one. These key sequences follow the single-panel cases, so I am not inventing new navigation. `open_panel(1)` moves one button along the bar from the panel just closed, which is how the existing second start already walks through the panels.

For the Cancel start I move each widget back towards its default, because a step in that direction is certain to exist. The camera and temperature sliders take Left and then Esc, since Esc on a slider chooses Cancel. The home toggle is flipped again and the crowd level takes Right; both then go up to the buttons, where Right moves from OK to Cancel. If Cancel wrongly stored the crowd level, the word would return to its default and differ from the expected value of one less. I leave the quarter length alone in this second start, but its stored 10 is still compared, so a reset to the default would show.

I also add single-panel Cancel cases for the camera and game play panels to the table. They overlap with the combined test, but they start from the defaults and change one panel only, so a failure names the panel directly. The existing Cancel cases keep their keys and expectations.

The range of compared words stays the same: words 2 to 23 and `PREF_QUARTER_MINUTES`. The remaining words hold league state, which the program may well change for its own reasons during a start, so comparing them would be guesswork. Since three tests now need this comparison, I move it into `expect_option_words` with a label for the start or case. That keeps the range in one place and makes a failing word traceable to the step that stored it.

One thing to watch is the Esc that `run` schedules at pump 6000 to skip the credits. If a script were still inside a panel by then, that key could cancel it. The longer first start opens four panels, as many as the existing second start does, and adds only a modest number of taps, so it should finish well in time. That still has to be confirmed by running the suite. `run_program` already demands that every step of the script is played, so a script that stops short would be reported.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -58,6 +59,11 @@
     // One start of the program with the script; the preference words it leaves in "prefs.dat".
     Preferences run(const std::string& script) {
         run_program([&](std::string* error) { return hl::script_from_text(script, error); }, 6000);
+        // The reader gives the defaults for a missing or damaged file and writes it afresh, so
+        // the file is looked at first.
+        std::error_code error;
+        EXPECT_EQ(std::filesystem::file_size("prefs.dat", error), PREFS_FILE_BYTES)
+            << "the program left no complete prefs.dat";
         Preferences stored{};
         SavedUser users[SAVED_USERS]{};
         EXPECT_EQ(statdb_read_prefs(&stored, users), 1);
@@ -71,6 +77,36 @@
     return p;
 }
 const Preferences DEFAULTS = default_prefs();
+
+// Compares the options' words, 2-23 and the quarter length. The words of the league's state are
+// not the options' to change.
+void expect_option_words(const Preferences& stored, const Preferences& expected, const std::string& what) {
+    for (int32_t w = 2; w < 24; ++w) EXPECT_EQ(stored.w[w], expected.w[w]) << what << ": word " << w;
+    EXPECT_EQ(stored.w[PREF_QUARTER_MINUTES], expected.w[PREF_QUARTER_MINUTES]) << what << ": quarter length";
+}
+
+// One start that changes each panel and keeps it with OK: the camera's position, the temperature,
+// a home toggle with the quarter length, and the crowd level.
+std::string change_every_panel() {
+    return TO_OPTIONS + open_panel(0) + "on 14 after 30 tap Right\non 14 after 6 tap Enter\n" +
+           open_panel(1) + "on 14 after 30 tap Right\non 14 tap Right\non 14 after 6 tap Enter\n" +
+           open_panel(1) +
+           "on 14 after 30 tap Down\non 14 tap Enter\non 14 tap Up\non 14 tap Up\n"
+           "on 14 tap Right\non 14 tap Enter\non 14 after 6 tap Enter\n" +
+           open_panel(1) + "on 14 after 30 tap Down\non 14 tap Left\non 14 tap Up\non 14 after 6 tap Enter\n" +
+           back_and_quit(3);
+}
+
+// The words that change_every_panel leaves.
+Preferences every_panel_changed() {
+    Preferences p = DEFAULTS;
+    p.w[PREF_CAMERA_MODE] += 1;
+    p.w[PREF_TEMPERATURE] = 50;
+    p.w[PREF_HOME_COACH + 1] = 1 - p.w[PREF_HOME_COACH + 1];
+    p.w[PREF_QUARTER_MINUTES] = 10;
+    p.w[PREF_CROWD_LEVEL] -= 1;
+    return p;
+}
 
 struct OptionsCase {
     const char* what;
@@ -91,6 +127,7 @@
      0,
      "on 14 after 30 tap Right\non 14 after 6 tap Enter\n",
      {{PREF_CAMERA_MODE, DEFAULTS.w[PREF_CAMERA_MODE] + 1}}},
+    {"camera Cancel", 0, "on 14 after 30 tap Right\non 14 after 6 tap Esc\n", {}},
     // Down from the buttons wraps to the first row of the highlighted column (OK: the home
     // side), Enter flips its toggle, Up wraps back to the buttons and OK closes.
     {"game play, home column",
@@ -108,6 +145,11 @@
      2,
      "on 14 after 30 tap Up\non 14 tap Right\non 14 tap Enter\non 14 after 6 tap Enter\n",
      {{PREF_QUARTER_MINUTES, 10}}},
+    // A home toggle flipped, then Right from OK to Cancel: the word stays.
+    {"game play Cancel",
+     2,
+     "on 14 after 30 tap Down\non 14 tap Enter\non 14 tap Up\non 14 tap Right\non 14 after 6 tap Enter\n",
+     {}},
     // The music level one down, then Cancel: the word stays.
     {"sound Cancel",
      3,
@@ -130,9 +172,7 @@
     const Preferences stored = run(TO_OPTIONS + open_panel(c.panel) + c.keys + back_and_quit(c.panel));
     Preferences expected = DEFAULTS;
     for (auto [word, value] : c.changed) expected.w[word] = value;
-    // The words of the league's state are not the options' to change.
-    for (int32_t w = 2; w < 24; ++w) EXPECT_EQ(stored.w[w], expected.w[w]) << c.what << ": word " << w;
-    EXPECT_EQ(stored.w[PREF_QUARTER_MINUTES], expected.w[PREF_QUARTER_MINUTES]) << c.what;
+    expect_option_words(stored, expected, c.what);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachPanel, OptionsPanel, ::testing::ValuesIn(OPTIONS_CASES),
@@ -144,19 +184,10 @@
                          });
 
 TEST_F(OptionsScript, TheNextStartShowsTheStoredWords) {
-    // First start: the weather, a game-play toggle and the quarter length changed and kept.
-    const std::string change = TO_OPTIONS + open_panel(1) +
-                               "on 14 after 30 tap Right\non 14 tap Right\non 14 after 6 tap Enter\n" +
-                               "on 14 after 30 tap Right\non 14 tap Enter\n"
-                               "on 14 after 30 tap Down\non 14 tap Enter\non 14 tap Up\non 14 tap Up\n"
-                               "on 14 tap Right\non 14 tap Enter\non 14 after 6 tap Enter\n" +
-                               back_and_quit(2);
-    const Preferences first = run(change);
-    Preferences defaults{};
-    statdb_default_prefs(&defaults);
-    EXPECT_EQ(first.w[PREF_TEMPERATURE], 50u);
-    EXPECT_NE(first.w[PREF_HOME_COACH + 1], defaults.w[PREF_HOME_COACH + 1]);
-    EXPECT_NE(first.w[PREF_QUARTER_MINUTES], defaults.w[PREF_QUARTER_MINUTES]);
+    // First start: every panel changed and kept.
+    const Preferences first = run(change_every_panel());
+    expect_option_words(first, every_panel_changed(), "first start");
+    EXPECT_NE(first.w[PREF_QUARTER_MINUTES], DEFAULTS.w[PREF_QUARTER_MINUTES]);
 
     // Second start: every panel opened and closed with OK untouched stores what it showed.
     std::string again = TO_OPTIONS;
@@ -167,8 +198,23 @@
         again += "on 14 after 30 tap Enter\n";
     }
     const Preferences second = run(again + back_and_quit(3));
-    for (int32_t w = 2; w < 24; ++w) EXPECT_EQ(second.w[w], first.w[w]) << "word " << w;
-    EXPECT_EQ(second.w[PREF_QUARTER_MINUTES], first.w[PREF_QUARTER_MINUTES]);
+    expect_option_words(second, first, "second start");
+}
+
+TEST_F(OptionsScript, CancelKeepsTheStoredWords) {
+    // The first start stores words other than the defaults, so that a Cancel that goes back to
+    // the defaults is seen.
+    expect_option_words(run(change_every_panel()), every_panel_changed(), "first start");
+
+    // Second start: a changed widget of each panel moved back, then Cancel.
+    const std::string slider_back = "on 14 after 30 tap Left\non 14 after 6 tap Esc\n";
+    const std::string cancel =
+        TO_OPTIONS + open_panel(0) + slider_back + open_panel(1) + slider_back + open_panel(1) +
+        "on 14 after 30 tap Down\non 14 tap Enter\non 14 tap Up\non 14 tap Right\non 14 after 6 tap Enter\n" +
+        open_panel(1) +
+        "on 14 after 30 tap Down\non 14 tap Right\non 14 tap Up\non 14 tap Right\non 14 after 6 tap Enter\n" +
+        back_and_quit(3);
+    expect_option_words(run(cancel), every_panel_changed(), "after Cancel");
 }
 
 }  // namespace
